The stamp commands say too little in the status bar about what they really did. Cut reports plain success even when the captured cells include the bear or the door, which stay in the level, and Delete says nothing at all, even when it has nothing to empty. Paste is silent about a stamp the level can never take whole: one larger than the level, with several bears or doors, or with more bunnies, crates or moving pieces than the limits allow. In these cases the status text should tell the designer. Where nothing is left behind, today's texts stay.

The commands of `StampTool` return the text that the status bar shows, so that text is the designer's only explanation when the level does not change as expected. At present, once cells are captured, `cut()` always ends with "Cut %1 to the clipboard" and `erase()` always returns an empty string, as does a successful `paste()`. None of these results depends on what the cells contain.

This matters because `LevelDocument::erase_cells` does not empty everything inside the rectangle. By the rule for `plan_erase`, the bear and the door are left where they are. A designer who cuts a region containing the bear therefore gets the bear in the held text and still sees it in the level, while the message claims an ordinary cut. That rule is right, since a level needs its bear, and only the message is incomplete.

Take a captured region of 3 × 2 cells with one `BRICK`, one `BEAR` and four `EMPTY` cells. Today `cut()` returns "Cut 3 × 2 to the clipboard" and `erase()` returns an empty string. I want the first to become "Cut 3 × 2 to the clipboard; the bear stays in the level" and the second "Deleted 3 × 2; the bear stays in the level". If the region holds a brick and no piece, both results stay exactly as they are now.

A second case is a region where nothing can be emptied at all: every cell is `EMPTY`, `BEAR` or `DOOR`. Here Delete looks like a key that does not work. `erase()` already has a phrase for a missing selection, "Nothing to delete: " followed by the hint, so I reuse that opening and give the reason after it. For a 2 × 1 region of empty cells the result becomes "Nothing to delete: the captured cells are empty"; for a region with only the door in it, the reason is "the door stays in the level".

Cut needs slightly different wording in that second case, because the clipboard has already been filled when the erase would run. Calling it a cut would be wrong, and "Nothing to cut" would hide the fact that the clipboard changed. The text is therefore "Copied 2 × 1 to the clipboard, nothing cut: the captured cells are empty". The clipboard is still written first, so what can be pasted afterwards is the same as today.

In both commands I return before `erase_cells` when nothing would change. The document's own `commit` is described as pushing nothing when a level stays the same, so the skipped call probably has no effect on the history today either. Returning early also means that the text and the action follow from the same test, and the message cannot say one thing while the document does another.

To decide this I look at a `Stamp` of the region instead of walking the level by hand. `cut()` already has one in its local `stamp`, and `erase()` can take one with `capture_stamp` over the same `cells`. It has to be taken before `erase_cells` runs, because afterwards the emptied cells would no longer show whether there was anything to delete. The cost is one small copy per key press, at most the level's 58 by 18 cells.

I considered calling `plan_erase` and checking whether its `edits` are empty, since it is the authority on what an erase changes. It would answer the question of whether anything goes, but not which piece stays, so I would still have to scan the cells for the bear and the door. Scanning for `EMPTY`, `BEAR` and `DOOR` answers both questions and keeps the two messages consistent. The price is that the rule for what an erase spares is restated here, which is acceptable because the header states it plainly.

Paste has the opposite problem: the stamp is held, but parts of it can never arrive. The level takes at most its own size, it keeps one bear and one door, and the counted classes stop at `MAX_BUNNIES`, `MAX_CRATES` and `MAX_MOVING_BRICKS`. A stamp copied from a wide level and pasted into one of width 29 is the likeliest example. With a stamp of 40 × 2, `paste()` returns an empty string today; it should return "Pasted 40 × 2: only 29 × 2 of it fits into the level".

I only report what holds wherever the stamp is put. How many crates are still free depends on the level's present contents and on which cells the stamp covers, and `place()` already returns a `PlacementTally` for each class it put. Repeating that at paste time would be a guess that the next click could contradict. So the checks compare the stamp with an empty level: 51 crates give "the level takes only 50 crates", while exactly 50 give no note, because the comparison is strictly greater than the limit.

For the counting I use a default `PlacementCounts` and move each cell of the stamp into it from `EMPTY`, which belongs to no counted class. That way the question of which kinds count as bunnies or moving pieces stays with the model, including the less obvious ones such as the candy that moves. Several notes can apply to one stamp, so they are collected in a `QStringList` and joined with semicolons. The bear and the door need only a plain count greater than one.

The oversize note needs a size that belongs to no stamp, so `size_of` gets a form that takes a width and a height, and the existing form for a `Stamp` calls it. The multiplication sign and the order of the two numbers then stay in one place. The helpers for the notes are free functions in the unnamed namespace, since they need only a stamp and a rectangle, and the class declaration can remain as it is.

Callers get a non-empty string in cases where they had an empty one. The class comment says that each command returns what the status bar says, if anything, so a caller should already show whatever comes back. It still has to be checked that the paste action does not treat a non-empty result as a failure, because until now only the `problem` text of a refused paste came through there. An oversized paste is still held in full, so the preview can be used as before.

Tests should pin the ordinary results first: a cut of bricks keeps its exact text, and a delete of bricks and a paste that fits return an empty string. Then come a region with the bear, one with both pieces, one with only empty cells and one with only a piece, each through cut and delete, with the level compared before and after. For paste, the useful boundaries are a stamp exactly as wide as the level and one column wider, one and two bears, and 50 and 51 crates. If `read_stamp_text` already refuses some large texts, its own `problem` must still come back unchanged.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,14 +13,78 @@
 const QString CAPTURE_HINT =
     QStringLiteral("right-drag over the grid to capture a part of the level");
 
+QString size_of(int width, int height)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(width).arg(height);
+}
+
 QString size_of(const Stamp &stamp)
 {
-    return QStringLiteral("%1 \u00d7 %2").arg(stamp.width).arg(stamp.height);
+    return size_of(stamp.width, stamp.height);
 }
 
 QRect footprint(const Stamp &stamp, CellPos top_left)
 {
     return {top_left.col, top_left.row, stamp.width, stamp.height};
+}
+
+int count_of(const Stamp &stamp, CellType kind)
+{
+    return int(std::count(stamp.cells.begin(), stamp.cells.end(), kind));
+}
+
+// The bear and the door among captured cells, which emptying those cells leaves
+// in the level; empty when there is neither.
+QString staying_pieces(const Stamp &stamp)
+{
+    const bool bear = count_of(stamp, BEAR) > 0;
+    const bool door = count_of(stamp, DOOR) > 0;
+    if (bear && door)
+        return QStringLiteral("the bear and the door stay in the level");
+    if (bear)
+        return QStringLiteral("the bear stays in the level");
+    if (door)
+        return QStringLiteral("the door stays in the level");
+    return {};
+}
+
+// Why emptying these captured cells would change nothing; empty when it would.
+QString why_nothing_goes(const Stamp &stamp)
+{
+    const bool some_go = std::any_of(stamp.cells.begin(), stamp.cells.end(), [](CellType cell) {
+        return cell != EMPTY && !is_unique_piece(cell);
+    });
+    if (some_go)
+        return {};
+    const QString staying = staying_pieces(stamp);
+    return staying.isEmpty() ? QStringLiteral("the captured cells are empty") : staying;
+}
+
+// What keeps a level with these cells from ever taking the whole stamp, even
+// with nothing in it yet; empty when nothing does. What the level holds already
+// is left to the tallies of each placement.
+QString beyond_level(const Stamp &stamp, const QRect &level_cells)
+{
+    QStringList notes;
+    const int width = std::min(stamp.width, level_cells.width());
+    const int height = std::min(stamp.height, level_cells.height());
+    if (width < stamp.width || height < stamp.height)
+        notes << QStringLiteral("only %1 of it fits into the level").arg(size_of(width, height));
+    if (count_of(stamp, BEAR) > 1)
+        notes << QStringLiteral("the level keeps only one bear");
+    if (count_of(stamp, DOOR) > 1)
+        notes << QStringLiteral("the level keeps only one door");
+
+    PlacementCounts counts;
+    for (const CellType cell : stamp.cells)
+        counts.move(EMPTY, cell);
+    if (counts.bunnies() > MAX_BUNNIES)
+        notes << QStringLiteral("the level takes only %1 bunnies").arg(MAX_BUNNIES);
+    if (counts.crates() > MAX_CRATES)
+        notes << QStringLiteral("the level takes only %1 crates").arg(MAX_CRATES);
+    if (counts.moving() > MAX_MOVING_BRICKS)
+        notes << QStringLiteral("the level takes only %1 moving pieces").arg(MAX_MOVING_BRICKS);
+    return notes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -163,8 +228,14 @@
         return QStringLiteral("Nothing to cut: ") + CAPTURE_HINT;
     const Stamp stamp = outlined_or_held();
     QGuiApplication::clipboard()->setText(stamp_text(stamp));
+    const QString nothing = why_nothing_goes(stamp);
+    if (!nothing.isEmpty())
+        return QStringLiteral("Copied %1 to the clipboard, nothing cut: %2")
+            .arg(size_of(stamp), nothing);
     _document.erase_cells(cells, QStringLiteral("Cut"));
-    return QStringLiteral("Cut %1 to the clipboard").arg(size_of(stamp));
+    const QString done = QStringLiteral("Cut %1 to the clipboard").arg(size_of(stamp));
+    const QString staying = staying_pieces(stamp);
+    return staying.isEmpty() ? done : QStringLiteral("%1; %2").arg(done, staying);
 }
 
 QString StampTool::paste()
@@ -173,7 +244,11 @@
     if (!reading.stamp)
         return reading.problem;
     hold(std::move(*reading.stamp));
-    return {};
+    // Held whole all the same: the designer chooses which part lands in the level.
+    const QString beyond = beyond_level(_stamp, _document.level().cells());
+    if (beyond.isEmpty())
+        return {};
+    return QStringLiteral("Pasted %1: %2").arg(size_of(_stamp), beyond);
 }
 
 QString StampTool::erase()
@@ -181,8 +256,16 @@
     const QRect cells = captured();
     if (cells.isEmpty())
         return QStringLiteral("Nothing to delete: ") + CAPTURE_HINT;
+    // Read before they go: afterwards nothing tells what was there.
+    const Stamp stamp = capture_stamp(_document.level(), cells);
+    const QString nothing = why_nothing_goes(stamp);
+    if (!nothing.isEmpty())
+        return QStringLiteral("Nothing to delete: ") + nothing;
     _document.erase_cells(cells, QStringLiteral("Delete"));
-    return {};
+    const QString staying = staying_pieces(stamp);
+    if (staying.isEmpty())
+        return {};
+    return QStringLiteral("Deleted %1; %2").arg(size_of(stamp), staying);
 }
 
 void StampTool::mirror_level()
